The gain knob reacts to mouse presses and drags, but turning the mouse wheel over it does nothing. A wheel is the natural way to turn a knob one position at a time, and dragging makes it hard to land on a neighbouring position.

Turning the wheel over the knob should step the gain: away from the user raises it, towards the user lowers it, one step per notch, with the same effect as the existing single-step gain commands. Touchpads and fine-grained wheels, which report a notch in small pieces, must not race through the positions. Sideways scrolling should leave the gain alone.

Wire_Meter gives the knob surface one input watcher, the KnobMouseFilter built from *picKnob and *knob. That class hands over presses and moves, in the knob's user scale, and its stated job does not include the wheel. DrawSurface declares no wheel handler either, so a wheel event over picKnob probably just travels on to the parent widgets and the gain stays where it is. For a control that is drawn as a knob, that is the gap I want to close.

The stepping itself already exists. GainKnob has Go_Up and Go_Down, and the main window's gain menu items go through the same two methods. A step redraws the knob, shows the factor and sends the gain to the instrument, so the wheel only has to decide how many steps to take and in which direction. I do not want to compute a new gain from the wheel, because that would be a second set of rules for the limits and for sending. I expect Go_Up and Go_Down to stop at the first and last positions, as the buttons and menu items rely on them for that, but this is worth checking.

The obvious home would be KnobMouseFilter, but its declaration lives in a header and it would need a new member to remember partial turns. A separate small event filter, local to this source file, does the job without touching any interface. It follows the same pattern: it is a QObject with the window as parent and it holds a reference to the gain knob. It declares no signals or slots, so it does not need the meta-object macro. I install it on picKnob right after the existing filter, where both picKnob and knob are already in use.

The main design question is how to count. Qt reports rotation in angleDelta(), and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping once per event would work for a plain mouse but would run away on a touchpad, which sends many events with small values. So I add up the vertical values and take a step each time a full 120 has been collected, keeping the rest for the next event.

With a plain mouse, one notch away from the user arrives as a vertical value of 120. The present wiring has nothing that steps the gain for it; the new filter calls Go_Up once and is left with 0. A touchpad that sends 40, 40 and 40 also gives exactly one Go_Up, on the third event. A fast turn towards the user that arrives as -240 in a single event gives two calls of Go_Down, because the filter loops until less than a notch remains.

A change of direction needs care. If 90 units have been collected upwards and the user then turns back by 30, plain addition would leave 60 still counting upwards, and the first part of the reversal would be spent cancelling it. I drop the collected amount when the sign changes, so this case holds -30 and the next 90 units downwards complete a step. A remainder in the same direction survives a pause, which at worst makes the next step come slightly early, and I accept that.

Events with a vertical value of 0, such as purely sideways scrolling, are passed on as before, and so are all events other than the wheel. When the filter does use a wheel event, it accepts it as well as returning true, because Qt goes on offering a wheel event to the parent widgets until it is accepted. Without that, one turn could also act on something behind the knob.

A test should send wheel events to the knob surface and read the gain from the window's state. It should pin down one step up for 120, one step down for -120, no change after 40 and 40 and one step after the third 40, two steps for a single 240, and no change for a horizontal-only event. It should also cover the reversal, where 90 followed by -30 and -90 ends one step down. The comment at the top of the file says that the handlers only forward, so it has to mention the wheel as well.

@@ -1,10 +1,12 @@
 // The main window's meter handlers: each forwards to the dial, the gain knob, the
-// reading processor or the colour items.
+// reading processor or the colour items. The mouse wheel over the knob is turned into gain
+// steps here too.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "meter/AlertMenus.h"
 #include "meter/ColourItems.h"
@@ -18,6 +20,43 @@
 
 namespace kv {
 
+namespace {
+
+// Watches the knob surface for the mouse wheel and steps the gain, one step per notch: up when
+// the wheel turns away from the user, down when it turns towards the user.
+class KnobWheelFilter : public QObject {
+public:
+    KnobWheelFilter(GainKnob& knob, QObject* parent) : QObject(parent), knob_(knob) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)  // sideways only
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so it need not first undo a part of a notch.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            knob_.Go_Up();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            knob_.Go_Down();
+        // Accepted as well as filtered: Qt offers an unaccepted wheel event to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    GainKnob& knob_;
+    int turned_ = 0;  // the part of a notch turned so far (touchpads send small parts)
+};
+
+}  // namespace
+
 // Creates the dial, knob, reading processor and colour items, then connects menu actions and
 // buttons to them. It needs Build_Menus to have run first. The order inside also matters: the dial
 // exists before the processor that takes *dial.
@@ -30,6 +69,8 @@
     // The processor asks for graph updates through this callback, which goes back into the window.
     processor->updateGraph = [this] { Update_Graph(); };
     new KnobMouseFilter(*picKnob, *knob, this);
+    // Presses and moves go through the filter above, the wheel through this one.
+    picKnob->installEventFilter(new KnobWheelFilter(*knob, this));
 
     colours = std::make_shared<ColourItems>(state, sv.dialogs,
                                             ColourTargets{picMeterPanel, shaCircle, lblOutput, lblGain, lblTime,
